The saved and on-screen colour plots have no scale that tells a reader where a value lies. Under a histogram the two rows between the bars and the strip are blank, so finding hue 120 or saturation 0.5 means counting pixels. On the hue-saturation disc, only the spokes every 60 degrees locate a hue. Add small gray scale marks to the H, S and I histograms in those blank rows, and to the disc at the hues midway between spokes, just outside its edge. Picture sizes, bars, strips and samples must stay as they are, and a histogram with no counts should look as it does today.

The histogram picture has three bands: bars that end at row BarsHeight - 1, StripGap rows that are left white, and the strip that shows what the bins mean. The strip gives a rough idea of the value, but nothing says exactly which column a bin has. A peak in the H histogram can be seen to be greenish, yet whether it sits at 110 or 120 has to be counted out in pixels. The cause is simply that nothing is ever drawn in the gap rows.

The disc has a milder form of the same need. DiscBackground draws spokes every 60 degrees inside the edge circle, and everything beyond Disc::Radius + 0.5 that is not the ring returns White. A hue halfway between two spokes therefore has no reference, although there is a free white band between the edge circle and the ring. I want both pictures to carry a scale that follows one rule for hue: the sixties are prominent and the thirties are secondary.

The space for the marks is already there, which decides the approach. Making the histogram taller for a proper axis would change HistogramPlot::Height, which the window uses to fix its widget's size, and it would change the size of every saved histogram. Drawing marks over the bars or the strip would hide data or colour. The gap is two rows high, which is enough for two mark lengths: the full gap for the main divisions and one row for the finer ones. Numbers would need text drawing, which is out of proportion here.

The steps depend on the channel. For H I choose 60 and 30 bins, which are degrees, so the long marks match the spokes and the remaining short ones match the new disc marks. For S the bins are hundredths, so a short mark every 10 bins is 0.1 and the long mark at bin 50 is S = 0.5, the saturation of the disc's inner guide circle. For I, 64 and 32 divide the 256 levels evenly. In all three the long step is a multiple of the short one, so a single loop over the short step reaches every mark.

A mark belongs at the first column of its bin, because that is where the bin's value begins. This matters for S, whose bins are three pixels wide: bin 50 covers columns 150 to 152, and its mark goes at column 150 only. Marking all three columns would make the S scale look heavier than the other two and blur the position it is meant to show. Multiplying the bin by BinWidth(channel) gives the right column for every channel.

Bin 0 gets no mark, since the left edge of the picture already shows where the scale starts. The loop therefore begins at the first short step. It also stops at the number of bins actually passed in, so a short counts vector produces fewer marks and never a write past the end of a row. For the full H histogram this gives marks at 30 through 330, with the long ones at 60, 120, 180, 240 and 300.

The colour needs some care. A bar ends directly above the gap, so a long mark in BarGray would look like a bar two pixels longer than its neighbours, or like a tiny bar over an empty bin. I use a clearly lighter gray, 160 against the bars' 70, which still stands out from white. The same gray serves the disc marks, so that both pictures share one look.

When tallest is 0 there is no bar whose position could be read, so I leave that picture exactly as it is. This is a deliberate choice and not a guard, because nothing would fail if the marks were drawn. An all-zero S histogram is something the existing tests paint, and keeping its blank area blank is also the plainer picture for a workspace that has nothing counted.

On the disc the new marks go at 30, 90, 150 and so on, from two pixels outside the edge circle to two pixels short of the ring. With Radius 180 and RingInner 186 that is distances 182 to 184, so white stays visible on both sides of a mark. Repeating marks at the sixties would add nothing, because the spokes already point there. Samples should not collide with the marks: a sample's position is rounded to a pixel from at most radius 180, which puts it less than one pixel beyond the edge circle.

The geometry a mark needs is the one the spoke loop already computes: the distance along a direction and the distance across it, with only the outward half kept. I move that test into a small helper that takes the angle in degrees and call it for both spokes and marks. The spoke angle is still k * 60.0 multiplied by DegreesToRadians in the same order, so the spokes come out on the same pixels as before.

Two pixels show the effect. In an H histogram with some counts, column 60 of row 100 is white today and becomes (160, 160, 160), while column 30 stays white in row 100 and is marked only in row 101. On the disc, pixel (200, 17) lies straight up from the centre at distance 183. Today it fails the ring test, exceeds 180.5 and returns White; with the marks it lies on the 90-degree line and turns gray. Pixel (383, 200), at the same distance along hue 0, stays white.

A test should pin those pixels, plus column 150 of row 100 in an S histogram with counts, its neighbour at column 151 staying white, and column 0 staying white in both gap rows. It should also check that an all-zero histogram is white everywhere above the strip. The comment saying that the gap rows are left white has to change, as does the one summarising what the empty disc contains. The header's description of the pictures stays true, though it could mention the marks later.

@@ -15,12 +15,31 @@
 constexpr TPixel GuideGray = PixelOf(72, 72, 72);
 constexpr TPixel EdgeGray = PixelOf(120, 120, 120);
 constexpr TPixel BarGray = PixelOf(70, 70, 70);
+// The scale marks of both pictures: lighter than the bars, so that a mark under a bar does not
+// seem to lengthen it.
+constexpr TPixel MarkGray = PixelOf(160, 160, 160);
+
+// The disc's hue marks lie between these distances, with white left toward the edge circle and
+// toward the ring.
+constexpr double HueMarkInner = Disc::Radius + 2.0;
+constexpr double HueMarkOuter = Disc::RingInner - 2.0;
 
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
 
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// The disc without samples: its background, guides and the ring.
+// Whether the point (dx, dy) from the centre, y upward, is within half a pixel of the ray that
+// leaves the centre at this angle.
+bool OnRay(double dx, double dy, double degrees)
+{
+    const double a = degrees * DegreesToRadians;
+    // along is the distance along the ray's direction, across the signed distance from its line;
+    // along > 0 keeps the half from the centre outward only.
+    const double along = dx * std::cos(a) + dy * std::sin(a), across = -dx * std::sin(a) + dy * std::cos(a);
+    return along > 0 && std::abs(across) <= 0.5;
+}
+
+// The disc without samples: its background, guides, hue marks and the ring.
 TPixel DiscBackground(int x, int y)
 {
     // Measured between pixel centres with y turned upward, so that angles grow counter-clockwise
@@ -31,18 +50,19 @@
     // white.
     if (distance >= Disc::RingInner && distance <= Disc::RingOuter)
         return HueWheelColor(HueSaturationAt(x + 0.5, y + 0.5).h);
-    if (distance > Disc::Radius + 0.5) return White;
+    if (distance > Disc::Radius + 0.5) {
+        // Hue marks at 30, 90, 150 ... degrees, midway between the spokes.
+        if (distance >= HueMarkInner && distance <= HueMarkOuter)
+            for (int k = 0; k < 6; ++k)
+                if (OnRay(dx, dy, k * 60.0 + 30.0)) return MarkGray;
+        return White;
+    }
     // Within half a pixel of radius 180 the edge circle, of radius 90 the guide circle at S = 0.5.
     if (std::abs(distance - Disc::Radius) <= 0.5) return EdgeGray;
     if (std::abs(distance - Disc::Radius / 2.0) <= 0.5) return GuideGray;
-    // Spokes every 60 degrees: within half a pixel of the line.
-    for (int k = 0; k < 6; ++k) {
-        const double a = k * 60.0 * DegreesToRadians;
-        // along is the distance along the spoke's direction, across the signed distance from its
-        // line; along > 0 keeps the half from the centre outward only.
-        const double along = dx * std::cos(a) + dy * std::sin(a), across = -dx * std::sin(a) + dy * std::cos(a);
-        if (along > 0 && std::abs(across) <= 0.5) return GuideGray;
-    }
+    // Spokes every 60 degrees.
+    for (int k = 0; k < 6; ++k)
+        if (OnRay(dx, dy, k * 60.0)) return GuideGray;
     return DiscGray;
 }
 
@@ -59,6 +79,37 @@
     case HistogramChannel::I: break;
     }
     return PixelOf(bin, bin, bin);
+}
+
+// The bins from one scale mark of a histogram to the next; longStep is a multiple of shortStep.
+struct ScaleSteps {
+    int longStep, shortStep;
+};
+
+ScaleSteps ScaleStepsOf(HistogramChannel channel)
+{
+    switch (channel) {
+    case HistogramChannel::H: return {60, 30};  // degrees: the disc's spokes, and its marks between
+    case HistogramChannel::S: return {50, 10};  // hundredths: 0.5, and every 0.1
+    case HistogramChannel::I: break;
+    }
+    return {64, 32};
+}
+
+// Paints the scale marks into the StripGap rows, standing on the strip: a long one fills the gap,
+// a short one its lower half.
+void PaintScale(TBitmap& picture, HistogramChannel channel, int bins)
+{
+    using namespace HistogramPlot;
+    constexpr int StripTop = BarsHeight + StripGap;
+    const ScaleSteps steps = ScaleStepsOf(channel);
+    // Bin 0 needs no mark: the picture's left edge shows it.
+    for (int bin = steps.shortStep; bin < bins; bin += steps.shortStep) {
+        // One pixel wide, at the bin's first column, where its value begins.
+        const int x = bin * BinWidth(channel);
+        const int rows = bin % steps.longStep == 0 ? StripGap : StripGap / 2;
+        for (int y = StripTop - rows; y < StripTop; ++y) picture.ScanLine(y)[x] = MarkGray;
+    }
 }
 
 }  // namespace
@@ -131,6 +182,8 @@
     TBitmap picture;
     picture.SetSize(width * static_cast<int>(counts.size()), Height);  // white
     const int tallest = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    // Without a sample there is no bar whose place the marks would tell.
+    if (tallest > 0) PaintScale(picture, channel, static_cast<int>(counts.size()));
     for (std::size_t bin = 0; bin < counts.size(); ++bin) {
         const std::int64_t count = counts[bin];
         // Rounded to nearest, with the tallest at BarsHeight: tallest 1000, count 4 gives (400 +
@@ -142,7 +195,7 @@
         for (int dx = 0; dx < width; ++dx) {
             const int x = static_cast<int>(bin) * width + dx;
             // Bars end at row BarsHeight - 1; the strip starts StripGap rows lower, leaving those
-            // rows white.
+            // rows to the scale marks.
             for (int y = BarsHeight - bar; y < BarsHeight; ++y) picture.ScanLine(y)[x] = BarGray;
             for (int y = BarsHeight + StripGap; y < Height; ++y) picture.ScanLine(y)[x] = strip;
         }
